A level's circuit can be driven one way round only: in the order its corners stand in levels.json, or the oval's own way when it has none. A level that runs a known circuit backwards needs the whole corner list copied out in the opposite order, and the oval cannot be turned at all. Let a level's "track" block say "direction": "reverse" (or "forward", the default) for both kinds of circuit. The race should still start on the same straight, facing the other way. Levels without the key must keep the track they have today.

ReadTrack takes a track's shape from "straight", "radius", "roadWidth" and the corners, and none of these says which way round the circuit is driven. The direction follows from the order of out.corners. When that vector is empty, TrackCorners returns OvalCorners(level.straight, level.radius), which has one fixed order. A level author can therefore reverse a cornered circuit only by writing its list out backwards, and every later correction to a corner has to be made in both lists. For the oval there is no way to ask for it.

LevelEntry has no member for a direction, and it does not need one. The scenes that build the track, the minimap and the menu pictures go through TrackCorners, so a reversed corner list reaches them without any change on their side. The direction matters only while the track is read, so a small enum inside the anonymous namespace is enough. I read it through track.Name with a pair of name functions, the way "scenery" is read. A misspelt value should then be handled as a misspelt scenery is, probably with one warning and the default kept, and the default here is Forward.

Reversing the list is all the geometry requires. A CircuitLine starts on the straight from the last corner into the first. Take corners at (100, 200), (-100, 200), (-100, -200) and (100, -200), each with radius 40. Today the start straight runs from (100, -200) to (100, 200), and a "direction" key changes nothing because no line reads it. With "reverse" the record holds (100, -200), (-100, -200), (-100, 200), (100, 200), so the start straight runs from (100, 200) to (100, -200). It is the same straight driven the other way. Each corner moves as a whole, so its radius and height stay with its place on the ground.

The oval needs more care, because an empty out.corners always means the forward oval. If I reversed only out.corners, a level with "direction": "reverse" and no corners would silently keep its direction. ReverseCircuit therefore starts from TrackCorners(out), which gives the level's own corners or its oval's, and stores the reversed result in out.corners. With straight 160 and radius 45, out.corners is empty today. With "reverse" it holds the corners of OvalCorners(160, 45) in opposite order. This also covers a level whose listed corners make no circuit: it gets the usual warning and falls back to the oval, and that oval is then reversed.

This makes the order of the calls matter. ReverseCircuit has to run after "straight" and "radius" are read, or the oval would be built from the defaults, and after ReadCorners, or there would be no listed corners to turn. I considered reversing inside ReadCorners before its usability test, but that function returns early for an empty list and so misses the oval. It would also make the corner numbers in line.Problem() count from the wrong end of the author's list.

Turning a closed line round keeps its straights and bend radii and only flips the sign of its turns, so a usable circuit should stay usable. The fit tests work in floats, though, and adding up in the other order could tip a circuit that only just fits. The rule here is that corners are kept only once they have passed as a circuit, and the fuzz target expects every level's TrackCorners to be usable. I therefore test the reversed list as well. If it fails, the level gives a warning and keeps its forward circuit, which is already known to work.

A track without the key, or with "forward", never reaches ReverseCircuit, so its corners stay exactly as ReadCorners leaves them. One consequence for authors is that checkpoints and speed traps are shares of a lap, so on a reversed circuit they probably fall at different places on the ground. That seems right, since they are counted from the start line in the direction of travel.

Tests should pin down the reversed order of a listed circuit, including a radius and a height that differ between corners. They should also check that a reversed oval with its own "straight" and "radius" equals OvalCorners of those values turned round, and that its line is usable. A third case should show that a missing key, "forward" and an unknown word all give the same corners.

@@ -4,9 +4,14 @@
  * ParseLevels hands the shared reader a text, LoadLevels hands it none. Each entry starts as the
  * built-in level of its position, and the record's own members are then offered to the entry to
  * overwrite, so defaults and file values meet in one record. Corners are tested as a circuit
- * before they are kept, and TrackCorners later chooses between them and the oval.
+ * before they are kept, and TrackCorners later chooses between them and the oval. A track with
+ * "direction": "reverse" is turned round as it is read, so the record holds its corners, or its
+ * oval's, in the order they are driven.
  */
 #include "game/core/LevelCatalogue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/core/AiSkillCatalogue.h"
 #include "game/core/CatalogueReader.h"
@@ -16,6 +21,20 @@
 namespace {
 
 constexpr int kBuiltInLevels = 12;
+
+// Which way round the circuit is driven, by name in the file ("forward", "reverse"). Needed only
+// while a track is read: the record keeps the corners in driving order instead.
+enum class TrackDirection { Forward, Reverse };
+
+std::string_view TrackDirectionName(TrackDirection direction) {
+  return direction == TrackDirection::Reverse ? "reverse" : "forward";
+}
+
+std::optional<TrackDirection> TrackDirectionFromName(std::string_view name) {
+  for (TrackDirection d : {TrackDirection::Forward, TrackDirection::Reverse})
+    if (TrackDirectionName(d) == name) return d;
+  return std::nullopt;
+}
 
 // The circuit's corners, kept only when they make a circuit.
 void ReadCorners(const CatalogueEntry& track, LevelEntry& out) {
@@ -46,11 +65,29 @@
                "); using the oval");
 }
 
+// Turns the level's circuit round, its own corners or its oval's. The line starts between the last
+// corner and the first, so the reversed list starts on the same straight, heading the other way.
+void ReverseCircuit(const CatalogueEntry& track, LevelEntry& out) {
+  std::vector<packages::racing::CircuitCorner> corners = TrackCorners(out);
+  std::reverse(corners.begin(), corners.end());
+  // Tested again, because rounding may differ the other way round for bends that only just fit.
+  const packages::racing::CircuitLine line(corners);
+  if (line.Usable())
+    out.corners = std::move(corners);
+  else
+    track.Warn("makes no circuit in reverse (the line " + line.Problem() +
+               "); keeping it forward");
+}
+
 void ReadTrack(const CatalogueEntry& track, LevelEntry& out) {
   track.Number("straight", out.straight, 60.0f, 600.0f);
   track.Number("radius", out.radius, 20.0f, 200.0f);
   track.Number("roadWidth", out.roadWidth, 8.0f, 30.0f);
   ReadCorners(track, out);
+  TrackDirection direction = TrackDirection::Forward;
+  track.Name("direction", direction, TrackDirectionFromName, TrackDirectionName);
+  // Only now are the corners, or the oval's straight and radius, final.
+  if (direction == TrackDirection::Reverse) ReverseCircuit(track, out);
   track.Name("scenery", out.scenery, TrackSceneryFromName, TrackSceneryName);
   track.Colour("road", out.road);
   track.Colour("ground", out.ground);
@@ -121,6 +158,7 @@
   return "hills";
 }
 
+// An empty list is always the forward oval; a reversed oval is kept as corners.
 std::vector<packages::racing::CircuitCorner> TrackCorners(const LevelEntry& level) {
   return level.corners.empty() ? packages::racing::OvalCorners(level.straight, level.radius)
                                : level.corners;
